The HD-textured frame benchmark can report an added cost per triangle even when its HD frames never asked for a replacement texture. In that case it compares plain batching with plain batching, and the near-zero difference looks like the 300 ns aim being met. The lookups are counted in one total for both kinds of frame, and that total is never reported. The benchmark should show how many lookups per triangle the HD frames and the plain frames made. It should fail with a clear message, instead of giving figures, when an HD frame made no lookup.

The benchmark exists to price one thing: what the HD-texture mode adds to batching a triangle when the replacement lookup always misses. `frame` switches the mode, batches 4,000 triangles, flushes and returns only the elapsed thread time. Nothing in that return value says whether the lookup was reached. The stub increments `s_lookups`, but the counter is shared by HD and plain frames, keeps growing over the whole run, and ends in a `benchmark::DoNotOptimize` call. The one piece of evidence that the right path was timed is therefore collected and then thrown away.

This matters because `set_hd_texture_mode` does not guarantee that the mode is on when it returns: while a recorded HD upload is open, switching on only leaves a request. The port installed here also fills in only two entries, so if the batcher ever came to depend on another one, the HD path could probably be skipped without any sign. Either way both frames do the same work, and the benchmark reports its best possible result exactly when it measures nothing.

Taking the fastest time makes this worse. `best.note` keeps the minimum of each side, so a single HD frame that misses the lookup path is likely to be the fastest one and to become the reported figure. Suppose, as an invented example, that nine HD frames take 1.6 ms and one that made no lookups takes 0.8 ms. The present lines give `hd_ns_per_triangle` as 200 instead of 400, with no hint of why. A total over the run would not expose this either, since the nine good frames would keep it well above zero.

For that reason I count per frame. `frame` clears `s_lookups` after the mode switch and before the clock starts, so anything the switch itself causes is left out, and it returns the count beside the seconds in a small struct. The loop then keeps the fewest lookups of any HD frame and the most of any plain frame. These are the two extremes that would reveal a frame on the wrong path, whichever iteration it falls in. The reset and the read of the counter both sit outside the timed interval, so the measured work does not change.

I considered asking `gl_hd_texture_mode()` after the switch instead. It would catch the deferred request, but it only says what the mode is, not that the batcher consulted the port. Counting calls in the stub checks the thing the benchmark claims to time, and the stub already does the counting.

When the fewest HD lookups are zero, the run ends with `SkipWithError`. I place that check after the loop and after the teardown, so the mode, the sink and the port are restored before the early return and later benchmarks start from the same state as today. I do not demand exactly 4,000 lookups, because the batcher may legitimately reuse an answer between triangles, and that still has to be checked. The plain side is only reported: a nonzero count there means the reference contains lookup work, which a reader should see, but the times are still a real measurement.

With a batcher that asks once per triangle, an HD frame yields 4,000 lookups and a plain frame none, so the new counters read 1 and 0 beside the existing four. Today ten such iterations leave 40,000 in `s_lookups` and print nothing about it. If the switch is only requested, the HD frame yields 0: the present lines report an added cost near zero, while the new lines report the error. The alternating order and the formulas for the existing counters stay as they are.

No unit test fits a benchmark well, but two runs should pin this down. A normal run should show a positive HD lookup count and, I expect, zero for the plain side. A run with `lookup_replacement` temporarily left null should end in the error. The explicit `<algorithm>` include is there because the loop now calls `std::min` and `std::max` directly.

@@ -3,8 +3,12 @@
 // sink) and a replacement lookup that always misses, the common case: a
 // frame of 4,000 triangles in the mode timed beside the same frame of
 // plain textured batching. Aim: under 300 ns per triangle on top of the
-// plain cost.
+// plain cost. The lookups per triangle of both sides are reported too, and
+// the run fails when an HD frame made none: its time would be that of
+// plain batching.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/bench_ratio.h"
 #include "gpu/renderer/hd_port.h"
@@ -27,12 +31,20 @@
     gl_batch_textured_polygon(xs, ys, us, vs, k_grey, 15, 960, 480, false, -1, nullptr);
 }
 
-double frame(bool hd) {
+// The time of one frame and the replacement lookups it made.
+struct FrameCost {
+    double seconds;
+    u32 lookups;
+};
+
+FrameCost frame(bool hd) {
     set_hd_texture_mode(hd ? 1 : 0);
+    s_lookups = 0;   // this frame's only, without those of the switch
     const double t0 = bench_thread_seconds();
     for (i32 i = 0; i < 4000; ++i) triangle(i);
     gl_flush_textured_batch();
-    return bench_thread_seconds() - t0;
+    const double seconds = bench_thread_seconds() - t0;
+    return {seconds, s_lookups};
 }
 
 void BM_GlHdTexturedFrame(benchmark::State& state) {
@@ -46,19 +58,31 @@
     gl_draw_state_reset();
     gl_textured_batch_set_sink(sink);
     BenchBest best;
+    // The fewest lookups of any HD frame and the most of any plain one: one
+    // HD frame without lookups is enough to spoil the fastest time.
+    u32 hd_lookups = ~0u, plain_lookups = 0;
     bool hd_first = false;
     for (auto _ : state) {
         // Each goes first every other time: neither profits from the other's caches.
         hd_first = !hd_first;
-        const double first = frame(hd_first);
-        const double second = frame(!hd_first);
-        best.note(hd_first ? first : second, hd_first ? second : first);
+        const FrameCost first = frame(hd_first);
+        const FrameCost second = frame(!hd_first);
+        const FrameCost& hd = hd_first ? first : second;
+        const FrameCost& plain = hd_first ? second : first;
+        best.note(hd.seconds, plain.seconds);
+        hd_lookups = std::min(hd_lookups, hd.lookups);
+        plain_lookups = std::max(plain_lookups, plain.lookups);
     }
     set_hd_texture_mode(0);
     gl_textured_batch_set_sink(nullptr);
     hd_install_port(nullptr);
     benchmark::DoNotOptimize(s_seen);
-    benchmark::DoNotOptimize(s_lookups);
+    if (hd_lookups == 0) {
+        state.SkipWithError("an HD frame made no replacement lookup: the HD path was not measured");
+        return;
+    }
+    state.counters["hd_lookups_per_triangle"] = hd_lookups / 4000.0;
+    state.counters["plain_lookups_per_triangle"] = plain_lookups / 4000.0;
     state.counters["hd_ns_per_triangle"] = best.subject * 1e9 / 4000.0;
     state.counters["plain_ns_per_triangle"] = best.reference * 1e9 / 4000.0;
     state.counters["added_ns_per_triangle"] = (best.subject - best.reference) * 1e9 / 4000.0;
